The SIGKILL test for the server process checks one thing: records that were created and confirmed before the kill are still there after a restart. Other confirmed work is not covered. An overwritten record should come back with its latest score, count once in the ranking and still accept its write key. An account should come back with its password and its saved session. We also want a kill while several saves are still unanswered: the confirmed ones must survive, and the ranking must agree with the stored records. Players lose scores or log-ins if any of this breaks.

The existing crash test keeps a list called `acked` with the id and score of each save the server confirmed. It sends SIGKILL, starts a second server with the same `args`, finds each record by `objectId`, compares its score, and finally expects a count of 40 from the rank index. That is a sound check of one kind of write, the creation of a record.

The service confirms other kinds of write as well. A save with an object id overwrites a stored record, and a sign-up creates both an account and a session. Each of these is a promise to the player in the same way, yet nothing in the crash test's check after the restart touches them. A fault that kept new rows but lost a later overwrite would pass today.

The moment of the kill is also a gentle one. The comment above it speaks of the server having no chance to flush after its last answer, so by then the server is idle. The 40 saves are probably made one after another, each waited for. A real crash is more likely to come while requests are being handled, so I want one case where the kill arrives with saves outstanding.

Three more tests need the same steps, so I first pull those out of the existing one. `ServerChild` gets `crash()`, which sends SIGKILL and waits up to 10 seconds. It returns the exit status and not a bool, so the expectation stays `128 + SIGKILL`, which is 137, and a server that ended some other way shows its real status on failure. The wait matters, because the second server needs the same port and database file.

`crashArgs` holds the command line that both servers of a crash test share. `expectStored` does the find by `objectId` with the same three checks as the present loop: the call succeeds, there is one record, and its score is exactly right. `rankedRecords` does the count above -1. The present test then uses these helpers and keeps all its checks, including the 40.

One small difference follows from the helper. An ASSERT inside `expectStored` leaves only that function, whereas in the present loop it leaves the whole test. After a loss the loop therefore goes on and names each missing id, not just the first. The test still fails in the same situations, and the report is more useful for a crash fault.

For overwrites, I create a record with score 10.25 and save it again under the same id with 20.25 before the kill. The present lines would never notice if the restarted server gave 10.25, because they save no second version of any record. The new test expects 20.25 and a count of 1. A count of 2 would mean that the rebuilt rank index held both versions.

The write key deserves a check of its own, since the service hands it out only in the answer that creates the record. After the restart I use a client with an empty data folder, which therefore remembers no keys, and put the original key in the record itself. A further save with 30.25 must succeed, and the count must still be 1. With the first client's folder, the test would not show which copy of the key was used.

For accounts there are two things to pin down. The first is the session: a client on the old data folder loads the saved log-in and asks the service whether it still holds. `currentUser()` would look right before that answer arrives, so I switch on lockstep, where the first `poll()` waits for the calls made before it. The session check probably goes through that same queue; if it does not, this part proves less than intended but cannot fail wrongly.

The second is the password. A client with a different, empty folder logs in with the name and password and must get the same user id as the sign-up gave. That covers the stored account without any help from the session file.

For the kill under load, I queue 50 saves without waiting and poll until at least 10 are confirmed, then crash the server. I call `poll()` in a tight loop with a yield and do not use `pollUntil` there, because a pause between polls could let a fast server finish all 50 before the signal goes out. I do not assert that some were unanswered at that moment, since that depends on scheduling and would make the test flaky.

After the kill I keep polling until no call is pending. An answer may have reached the client just before the server died, and such a save was confirmed too, so it belongs in `acked`. The client's default timeout is 10 seconds per call, so a limit of 20 seconds leaves room for the remaining calls to fail. The client is gone before the second server starts, so no late call can reach it.

A save without an answer may or may not have been stored, and both outcomes are correct. So the test expects the number of stored records to lie between the number confirmed and 50. If 12 were confirmed and 13 stored, that is fine, but the count from the rank index must then also be 13. An index that disagrees with the stored records would give players wrong ranks, and the fixed 40 cannot reveal that for a half-finished save.

The size of 50 is deliberate. The find limit is 100 by default, so one query can return all of them, and the request limiter allows a burst of 100 per address. Even if all 50 are confirmed, the second server gets about 50 finds, one larger find and one count, plus the health request. That stays well inside the burst, so the test should not fail on throttling. The scores keep the .25 fraction, which a double holds exactly, so the equality comparison remains safe.

@@ -88,6 +88,13 @@
         return false;
     }
     void signal(int sig) { ::kill(pid_, sig); }
+    /// Ends the server as a crash would and gives its exit status: 128 + SIGKILL, unless it had
+    /// ended some other way before. It has been reaped by then, so a second server can take the
+    /// same port and database file.
+    int crash() {
+        signal(SIGKILL);
+        return wait(std::chrono::seconds(10));
+    }
     /// The exit status, or -1 when it did not exit in time.
     int wait(std::chrono::milliseconds limit) {
         const auto end = Clock::now() + limit;
@@ -120,6 +127,32 @@
     s.appKey = kKey;
     s.files.dataDir = dataDir;
     return std::make_unique<eng::net::HttpBackendClient>(s);
+}
+
+/// The arguments of a crash test's server, the same before the crash and after it.
+std::vector<std::string> crashArgs(int port, const TempDir& dir) {
+    return {"--port", std::to_string(port), "--database", dir.file("db.sqlite"), "--app-key", kKey};
+}
+
+/// Checks that the service has one record under `id` and that it holds this score.
+void expectStored(eng::net::BackendClient& client, const std::string& id, double score) {
+    auto r = await<Result<std::vector<Record>>>(client, [&](auto done) {
+        client.find(FindQuery("HiScore").whereEqualTo("objectId", id), done);
+    });
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    ASSERT_EQ(r.value().size(), 1u) << "lost " << id;
+    // An exact comparison works because the crash tests save only multiples of 10 plus 0.25, which
+    // a double holds without rounding.
+    EXPECT_EQ(*r.value()[0].get("score")->number(), score) << id;
+}
+
+/// The number of HiScore records in the rank index, or -1 when the call failed.
+int64_t rankedRecords(eng::net::BackendClient& client) {
+    auto n = await<Result<int64_t>>(client, [&](auto done) {
+        // No score is below 0, so every record is above -1 and has to count.
+        client.count({"HiScore", "score", eng::net::Value(-1)}, done);
+    });
+    return n.ok() ? n.value() : -1;
 }
 
 /// GET /health over https trusting only `pinned`: the status, or 0 when no answer came.
@@ -231,8 +264,7 @@
 TEST(ServerProcess, EveryAcknowledgedSaveSurvivesSigkill) {
     TempDir dir;
     const int port = testsupport::freeLoopbackPort();
-    const std::vector<std::string> args = {
-        "--port", std::to_string(port), "--database", dir.file("db.sqlite"), "--app-key", kKey};
+    const std::vector<std::string> args = crashArgs(port, dir);
     // Id and score of each save the server confirmed, declared outside the block because the list
     // must outlive the first server.
     std::vector<std::pair<std::string, double>> acked;
@@ -248,29 +280,127 @@
         }
         // SIGKILL cannot be caught, so the server gets no chance to flush or close anything after
         // its last answer.
-        child.signal(SIGKILL);
-        // Waiting also makes sure the first server is gone before the second takes the same port
-        // and database file.
-        EXPECT_EQ(child.wait(std::chrono::seconds(10)), 128 + SIGKILL);
+        EXPECT_EQ(child.crash(), 128 + SIGKILL);
     }
     ServerChild again(args, dir.file("out2.txt"));
     ASSERT_TRUE(again.healthy(port));
     auto client = clientFor(port, dir.path());
-    for (const auto& [id, score] : acked) {
-        auto r = await<Result<std::vector<Record>>>(*client, [&](auto done) {
-            client->find(FindQuery("HiScore").whereEqualTo("objectId", id), done);
-        });
-        ASSERT_TRUE(r.ok());
-        ASSERT_EQ(r.value().size(), 1u) << "lost " << id;
-        // An exact comparison works because each score is a multiple of 10 plus 0.25, such as
-        // 30.25 for i = 3, which a double holds without rounding.
-        EXPECT_EQ(*r.value()[0].get("score")->number(), score);
-    }
-    auto n = await<Result<int64_t>>(*client, [&](auto done) {
-        // The lowest saved score is 0.25, above -1, so all 40 records have to count.
-        client->count({"HiScore", "score", eng::net::Value(-1)}, done);
+    for (const auto& [id, score] : acked)
+        expectStored(*client, id, score);
+    EXPECT_EQ(rankedRecords(*client), 40) << "the rank index is rebuilt from the file";
+}
+
+TEST(ServerProcess, AnOverwrittenRecordSurvivesSigkillWithItsWriteKey) {
+    TempDir dir;
+    const int port = testsupport::freeLoopbackPort();
+    const std::vector<std::string> args = crashArgs(port, dir);
+    Record record = hiScore("k", 20.25);
+    {
+        ServerChild child(args, dir.file("out1.txt"));
+        ASSERT_TRUE(child.healthy(port)) << slurp(dir.file("out1.txt"));
+        auto client = clientFor(port, dir.path());
+        auto created = await<Result<Record>>(
+            *client, [&](auto done) { client->save(hiScore("k", 10.25), done); });
+        ASSERT_TRUE(created.ok()) << created.error().message;
+        record.objectId = created.value().objectId;
+        record.writeKey = created.value().writeKey;
+        auto r = await<Result<Record>>(*client, [&](auto done) { client->save(record, done); });
+        ASSERT_TRUE(r.ok()) << r.error().message;
+        EXPECT_EQ(child.crash(), 128 + SIGKILL);
+    }
+    ServerChild again(args, dir.file("out2.txt"));
+    ASSERT_TRUE(again.healthy(port)) << slurp(dir.file("out2.txt"));
+    // A client with an empty folder remembers no write keys, so the one in `record` is used.
+    TempDir otherDevice;
+    auto client = clientFor(port, otherDevice.path());
+    expectStored(*client, *record.objectId, 20.25);
+    EXPECT_EQ(rankedRecords(*client), 1) << "the old version must not be ranked as well";
+
+    record.set("score", 30.25);
+    auto r = await<Result<Record>>(*client, [&](auto done) { client->save(record, done); });
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    expectStored(*client, *record.objectId, 30.25);
+    EXPECT_EQ(rankedRecords(*client), 1);
+}
+
+TEST(ServerProcess, AnAccountAndItsSessionSurviveSigkill) {
+    TempDir dir;
+    const int port = testsupport::freeLoopbackPort();
+    const std::vector<std::string> args = crashArgs(port, dir);
+    const std::string password = "hunter2-hunter2";
+    std::string userId;
+    {
+        ServerChild child(args, dir.file("out1.txt"));
+        ASSERT_TRUE(child.healthy(port)) << slurp(dir.file("out1.txt"));
+        auto client = clientFor(port, dir.path());
+        auto user = await<Result<eng::net::User>>(
+            *client, [&](auto done) { client->signUp("survivor", password, done); });
+        ASSERT_TRUE(user.ok()) << user.error().message;
+        userId = user.value().objectId;
+        EXPECT_EQ(child.crash(), 128 + SIGKILL);
+    }
+    ServerChild again(args, dir.file("out2.txt"));
+    ASSERT_TRUE(again.healthy(port)) << slurp(dir.file("out2.txt"));
+    // This client loads the saved log-in and asks the service whether it still holds. In lockstep
+    // the first poll() waits for that answer; a lost session would leave no current user.
+    auto client = clientFor(port, dir.path());
+    client->setLockstep(true);
+    client->poll();
+    const auto current = client->currentUser();
+    ASSERT_TRUE(current.has_value()) << "the session is lost";
+    EXPECT_EQ(current->objectId, userId);
+
+    // Without the session file, only the stored account can let the player in.
+    TempDir otherDevice;
+    auto other = clientFor(port, otherDevice.path());
+    auto user = await<Result<eng::net::User>>(
+        *other, [&](auto done) { other->logIn("survivor", password, done); });
+    ASSERT_TRUE(user.ok()) << user.error().message;
+    EXPECT_EQ(user.value().objectId, userId);
+}
+
+TEST(ServerProcess, AcknowledgedSavesSurviveSigkillAmongUnansweredOnes) {
+    TempDir dir;
+    const int port = testsupport::freeLoopbackPort();
+    const std::vector<std::string> args = crashArgs(port, dir);
+    // Few enough for one find and for the server's limit on requests from one address.
+    constexpr int kSaves = 50;
+    std::vector<std::pair<std::string, double>> acked;
+    {
+        ServerChild child(args, dir.file("out1.txt"));
+        ASSERT_TRUE(child.healthy(port)) << slurp(dir.file("out1.txt"));
+        auto client = clientFor(port, dir.path());
+        for (int i = 0; i < kSaves; ++i) {
+            const double score = i * 10.0 + 0.25;
+            client->save(hiScore("k", score), [&acked, score](Result<Record> r) {
+                if (r.ok()) acked.emplace_back(*r.value().objectId, score);
+            });
+        }
+        // No sleep between the polls: a fast server could finish every save during one.
+        const auto end = Clock::now() + std::chrono::seconds(10);
+        while (acked.size() < 10 && Clock::now() < end) {
+            client->poll();
+            std::this_thread::yield();
+        }
+        EXPECT_EQ(child.crash(), 128 + SIGKILL);
+        // Answers that arrived just before the crash are acknowledgements too; the other calls
+        // fail or time out.
+        EXPECT_TRUE(pollUntil(
+            *client, [&] { return client->pendingCalls() == 0; }, std::chrono::seconds(20)));
+    }
+    ASSERT_GE(acked.size(), 10u);
+    ServerChild again(args, dir.file("out2.txt"));
+    ASSERT_TRUE(again.healthy(port)) << slurp(dir.file("out2.txt"));
+    auto client = clientFor(port, dir.path());
+    for (const auto& [id, score] : acked)
+        expectStored(*client, id, score);
+    // A save without an answer may be stored or not, but the file and the rank index must agree.
+    auto all = await<Result<std::vector<Record>>>(*client, [&](auto done) {
+        client->find(FindQuery("HiScore").whereEqualTo("name", "k").setLimit(kSaves), done);
     });
-    EXPECT_EQ(n.value(), 40) << "the rank index is rebuilt from the file";
+    ASSERT_TRUE(all.ok()) << all.error().message;
+    EXPECT_GE(all.value().size(), acked.size());
+    EXPECT_EQ(rankedRecords(*client), static_cast<int64_t>(all.value().size()));
 }
 
 } // namespace
